The tree and child list tests run with the "16进制" switch ticked, so nothing shows what these windows do once the user unticks it. Cover the unticked state as well. The child list should show decimal handles, still hand over the right window for each way of leaving or stepping through it, and export the rows as shown. The tree and its handle box should stay hexadecimal, including going to a node and pressing OK. A handle read in the wrong base names another window or none, so both states need checking. Existing hexadecimal checks must stay.

MainForm has a public flag, hexDisplay, for the "16进制" switch, and it starts as true. The tests around these forms leave it at that value, and the child list test goes further: it reads rows back with ReadChildRow(list.rows[0], true), which fixes the base in the check itself. Everything these tests say about handles therefore holds for one of the two states a user can choose. I want the other state pinned down too, because handles pass through text in both windows.

The child list is the more exposed of the two. A row is text that begins with the handle as a number, and ReadChildRow turns the first characters back into a handle in the base it is told. Writing and reading are two separate steps, and both have to follow the switch. If one followed it and the other did not, the dialog would still look right on the screen while OK handed over a wrong window.

A concrete value shows the danger. Take a window with handle 0x100A4, which is 65700 in decimal. With the switch unticked its row begins with 65700 followed by blanks. Read with false, ReadChildRow gives 65700, the right window. Read with true, the same characters mean 0x65700, which is 415488 and names some other window or none. The present checks pass true each time, so a mix-up of this kind in the decimal state goes unnoticed.

The tree is the opposite case. Its node texts and its handle box use HexS, which is 8 upper-case hexadecimal digits and takes no base argument. The tree should therefore look and behave the same whichever way the switch stands. That is a rule worth a test, since someone who makes the list follow the switch could easily assume the tree should follow it as well.

For the child list I run the existing table of actions once per base instead of writing a second table. The expected windows do not depend on the base: OK with a selected row hands over group, cancelling gives 0, the close box leaves top, and stepping down to the childless inner ends on group. An outer loop over true and false keeps one set of expectations. Each case builds its own ChildListForm and resets ChildListHwnd, so one pass leaves nothing behind that the next depends on. The trace names both the action and the base, so a failure says which combination broke.

The two ReadChildRow checks in the open-leaf case then take hex instead of true. On the first pass they are exactly the checks that stand there now. On the second pass they read a decimal row in decimal, and they still expect inner both after stepping down and after trying to open a window without children.

Reading a row back is not enough by itself. If the list ignored the switch altogether and always wrote hexadecimal, reading would probably fail, but the message would be a puzzling number. So I also check what the user sees: with the switch unticked a row must start with the decimal digits of its handle and a blank, and with it ticked it must not. The blank matters because it stops a longer number that merely begins with the same digits from passing.

The part that shows all descendants gets the same two passes. It currently counts two rows and stops there, although its comment says the rows are group and inner. I keep the count, as an assertion because the rows are indexed afterwards, and add the windows themselves in order. ChildWindows promises a depth-first walk with each window before its children, so group comes before inner.

For the tree I compare the two states directly where I can. With no snapped window, a second TreeForm opened after unticking the switch must show the desktop handle through HexS, and after PressDesktop its node texts must equal those of the first tree. Nothing on the desktop changes between the two builds, so equality is the right expectation. The caption stays out of the comparison because it contains an elapsed time.

The parent and back buttons get a short decimal run on a fresh TreeForm. Reusing the existing object would make the test depend on which buttons are enabled after going back, and that is not the subject here. I set SnapHwnd to group again so that the start is explicit, then expect top as the root with group selected at index 1, and group as the root again after going back. Selection goes by a node key, so this would catch a key built in the wrong base.

The handle box deserves its own test, because there the user supplies the text. In the unticked state I first put the decimal digits of inner into the box and press OK. The box is hexadecimal, so those digits mean a different number, and SnapHwnd must stay at top. The simulated desktop hands out the handles, so I first assert that the misread number really is no window. Without that the check would rest on a silent assumption.

The same test then types the hexadecimal digits of inner and expects GoToNode to select index 2, clicks node 1, and expects the handle and node line of group in hexadecimal. OK must then make group both SnapHwnd and TmpHwnd. A separate test gives this a fresh fixture, so no flash run started by the ticked case is in the way.

Export needs one decimal run. Notepad should receive the rows the list shows, joined by CRLF, with handles in the base on display. The check compares the edit's text with the two rows and also requires each row to start with its decimal handle. The second half is needed because the comparison alone would hold for hexadecimal rows too. I put this in its own test as well, since a second export in the same session would bring in how an already running Notepad is reused.

I set form.hexDisplay directly instead of calling SetHexDisplay. That method is the main window's action and may well refresh other things, whereas these tests need only the state the two forms find when they open. I considered value-parameterised tests, but plain loops with SCOPED_TRACE already do this job in the child list test and keep the existing test names. The shared pieces, reading the windows out of rows, collecting node texts and testing for a decimal start, go into the fixture because more than one check needs them or reads better with a name.

@@ -17,6 +17,24 @@
     Hwnd group = Child(top, "Button", "group", {0, 0, 50, 50});
     Hwnd inner = Child(group, "Edit", "inner", {0, 0, 5, 5});
     TreeForm tree{form};
+
+    // The windows the rows name, read back in the base the "16进制" switch selects.
+    std::vector<Hwnd> RowWindows(const ChildListForm& list) const {
+        std::vector<Hwnd> windows;
+        for (const std::string& row : list.rows) {
+            windows.push_back(static_cast<Hwnd>(ReadChildRow(row, form.hexDisplay)));
+        }
+        return windows;
+    }
+    // Whether the row starts with the decimal digits of hwnd and a blank.
+    static bool NamesInDecimal(const std::string& row, Hwnd hwnd) {
+        return row.rfind(std::to_string(hwnd) + " ", 0) == 0;
+    }
+    static std::vector<std::string> NodeTexts(const TreeForm& shown) {
+        std::vector<std::string> texts;
+        for (const TreeNode& node : shown.nodes) texts.push_back(node.text);
+        return texts;
+    }
 };
 
 TEST_F(TreeFormTest, OpenedWithoutATargetShowsNothingAndOnlyTheDesktopButton) {
@@ -33,6 +51,15 @@
     // rfind at position 0 tests that the caption starts with this prefix, since the elapsed time
     // after it varies.
     EXPECT_EQ(tree.caption.rfind("句柄树结构列表 [共4项] - (耗时 ", 0), 0u) << tree.caption;
+
+    // The tree has one base: with "16进制" unticked it shows the same hexadecimal handles.
+    form.hexDisplay = false;
+    TreeForm unticked(form);
+    unticked.Load();
+    EXPECT_EQ(unticked.handleText, HexS(desk.GetDesktopWindow()));
+    unticked.PressDesktop();
+    EXPECT_EQ(unticked.selectedNode, 0);
+    EXPECT_EQ(NodeTexts(unticked), NodeTexts(tree));
 }
 
 TEST_F(TreeFormTest, ParentRebuildsOneLevelUpAndSelectsTheTarget) {
@@ -55,6 +82,19 @@
     // Back returns to the previous root, group.
     tree.PressBack();
     EXPECT_EQ(tree.nodes.front().hwnd, group);
+
+    // Parent and Back find the same nodes with "16进制" unticked.
+    form.hexDisplay = false;
+    form.SnapHwnd = group;
+    TreeForm unticked(form);
+    unticked.Load();
+    unticked.PressParent();
+    ASSERT_EQ(unticked.nodes.size(), 3u);
+    EXPECT_EQ(unticked.nodes.front().hwnd, top);
+    EXPECT_EQ(unticked.selectedNode, 1);
+    unticked.PressBack();
+    ASSERT_FALSE(unticked.nodes.empty());
+    EXPECT_EQ(unticked.nodes.front().hwnd, group);
 }
 
 TEST_F(TreeFormTest, HandleBoxGoesToNodesAndOkFillsTheMainWindow) {
@@ -77,6 +117,29 @@
     EXPECT_TRUE(tree.closeRequested);
 }
 
+TEST_F(TreeFormTest, HandleBoxStaysHexadecimalWithTheSwitchUnticked) {
+    form.hexDisplay = false;
+    form.SnapHwnd = top;
+    tree.Load();
+    // The box reads the decimal digits of inner as hexadecimal; that number names no window, so
+    // OK leaves SnapHwnd at top.
+    const std::string decimal = std::to_string(inner);
+    ASSERT_FALSE(desk.IsWindow(static_cast<Hwnd>(std::stoul(decimal, nullptr, 16))));
+    tree.handleText = decimal;
+    tree.PressOk();
+    EXPECT_EQ(form.SnapHwnd, top);
+    // The hexadecimal digits still find the node, and a click still writes them.
+    tree.handleText = HexText(inner);
+    tree.GoToNode();
+    EXPECT_EQ(tree.selectedNode, 2);
+    tree.ClickNode(1);
+    EXPECT_EQ(tree.handleText, HexS(group));
+    EXPECT_EQ(tree.nodeText, HexS(group) + " ┈ Button ┈ group");
+    tree.PressOk();
+    EXPECT_EQ(form.SnapHwnd, group);
+    EXPECT_EQ(form.TmpHwnd, group);
+}
+
 TEST_F(TreeFormTest, OkWithNoWindowLeavesTheMainWindowAndExpandToggles) {
     form.SnapHwnd = top;
     tree.Load();
@@ -98,8 +161,11 @@
     // opening through group down to the childless inner ends on group.
     const struct { const char* action; Hwnd expected; } cases[] = {
         {"ok", group}, {"ok-none", 0}, {"cancel", 0}, {"close", top}, {"open-leaf", group}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+    // The rows are written and read in the base of the "16进制" switch, so the window handed over
+    // is the same in both.
+    for (const bool hex : {true, false}) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + (hex ? " in hexadecimal" : " in decimal"));
+        form.hexDisplay = hex;
         // Each case starts from top, whose one direct child, group, fills the single row.
         session.ChildListHwnd = top;
         ChildListForm list(form);
@@ -114,21 +180,29 @@
             list.selectedRow = 0;
             list.OpenSelected();  // group has a child: the list steps down
             ASSERT_EQ(list.rows.size(), 1u);
-            // ReadChildRow with true reads the window handle back out of a row's text.
-            EXPECT_EQ(ReadChildRow(list.rows[0], true), static_cast<std::int32_t>(inner));
+            // ReadChildRow reads the window handle back out of a row's text in the base given.
+            EXPECT_EQ(ReadChildRow(list.rows[0], hex), static_cast<std::int32_t>(inner));
             list.selectedRow = 0;
             list.OpenSelected();  // inner has none: the list stays, the handle goes up
-            EXPECT_EQ(ReadChildRow(list.rows[0], true), static_cast<std::int32_t>(inner));
+            EXPECT_EQ(ReadChildRow(list.rows[0], hex), static_cast<std::int32_t>(inner));
         }
         EXPECT_EQ(session.ChildListHwnd, c.expected);
     }
-    ChildListForm all(form);
-    session.ChildListHwnd = top;
-    all.Load();
-    // The list reads ChildListHwnd at Load, so setting it after construction works; showing all
-    // lists both descendants, group and inner.
-    all.SetShowAll(true);
-    EXPECT_EQ(all.rows.size(), 2u);
+    for (const bool hex : {true, false}) {
+        SCOPED_TRACE(hex ? "all in hexadecimal" : "all in decimal");
+        form.hexDisplay = hex;
+        ChildListForm all(form);
+        session.ChildListHwnd = top;
+        all.Load();
+        // The list reads ChildListHwnd at Load, so setting it after construction works; showing
+        // all lists both descendants, group and inner.
+        all.SetShowAll(true);
+        ASSERT_EQ(all.rows.size(), 2u);
+        EXPECT_EQ(RowWindows(all), (std::vector<Hwnd>{group, inner}));
+        // The user sees decimal digits only when the switch is unticked.
+        EXPECT_EQ(NamesInDecimal(all.rows[0], group), !hex) << all.rows[0];
+        EXPECT_EQ(NamesInDecimal(all.rows[1], inner), !hex) << all.rows[1];
+    }
 }
 
 }  // namespace
@@ -168,6 +242,23 @@
 namespace lumivex::test {
 namespace {
 
+TEST_F(TreeFormTest, ExportKeepsTheDecimalHandlesTheListShows) {
+    form.hexDisplay = false;
+    session.ChildListHwnd = top;
+    ChildListForm list(form);
+    list.Load();
+    list.SetShowAll(true);
+    ASSERT_EQ(list.rows.size(), 2u);
+    list.Export();
+    FinishRead(form);
+    ASSERT_NE(session.notepad.window, 0u);
+    const Hwnd edit = desk.GetWindow(session.notepad.window, win::GW_CHILD);
+    // Notepad gets the rows as shown, and each shown row starts with its decimal handle.
+    EXPECT_EQ(desk.Window(edit).text, list.rows[0] + "\r\n" + list.rows[1]);
+    EXPECT_TRUE(NamesInDecimal(list.rows[0], group)) << list.rows[0];
+    EXPECT_TRUE(NamesInDecimal(list.rows[1], inner)) << list.rows[1];
+}
+
 TEST_F(TreeFormTest, ExportHandsTheRowsToTheNotepadWeStarted) {
     session.ChildListHwnd = top;
     ChildListForm list(form);
